The test for expected X errors ends while its outer scope still lives, so nothing shows that an X error fails the case again once that scope is over. Pin that down, and that the outer scope counts none of the inner scope's errors, because a leaked expectation would hide real failures.

AnExpectedErrorIsCountedByTheInnermostScopeOnly declares `outer` at the top level of the test body, so it lives until the closing brace. Every error the case provokes therefore happens while at least one `ExpectedXErrors` is alive. The class promises to count errors only while an instance lives, yet the case observes only the first half of that promise. If the end of the last scope left errors expected, `inner` would still read 2 and `outer` would still read 1, and the case would pass while later X errors were silently swallowed.

There is a smaller weakness in the same place. `outer.count()` is read once, after the third `read_a_pixel_of_the_probe()`. A count of 1 there could also come from one of the inner errors being credited to `outer` and the later one being lost. Reading the count as soon as `inner` ends separates the two: it must be 0 then, and 1 after the next read.

I put `outer` in a block of its own and provoke the same error once more after that block. With correct scopes the counts go 2, 0, 1, and the last read produces one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` catches and matches against "BadMatch (invalid parameter attributes) in X_GetImage". With a leaked expectation that read produces no failure, so the macro fails the case. A separate test would have to build the same window and scopes again to show that leaving nested scopes restores the reporting, so I prefer to extend this case.

The window must still exist and stay unmapped at the last read, so that read belongs before `XDestroyWindow`. The probe read probably gets its error synchronously, since fetching an image needs a reply, so no extra `XSync` should be necessary. The comment at the top of the file lists what these tests establish, so it should mention expected errors and the end of their scope too. The test keeps its name, and its existing checks on the counts 2 and 1 remain.

@@ -1,5 +1,6 @@
 // What the X-server tests lean on when the machine is busy: an X error fails the case
-// it happens in, by name, and the program goes on to the next; a window shows no
+// it happens in, by name, and the program goes on to the next; an expected error is
+// only counted, and errors fail the case again once its scope ends; a window shows no
 // picture until it is mapped, and none once it is unmapped or gone, without an error;
 // the focus waits for the window; xdotool's complaints reach the failure message.
 #include <gtest/gtest-spi.h>
@@ -71,15 +72,20 @@
 TEST_F(XSession, AnExpectedErrorIsCountedByTheInnermostScopeOnly)
 {
     probe_window = make_window(0, 0);
-    const xtest::ExpectedXErrors outer;
     {
-        const xtest::ExpectedXErrors inner;
+        const xtest::ExpectedXErrors outer;
+        {
+            const xtest::ExpectedXErrors inner;
+            read_a_pixel_of_the_probe();
+            read_a_pixel_of_the_probe();
+            EXPECT_EQ(2, inner.count());
+        }
+        EXPECT_EQ(0, outer.count());
         read_a_pixel_of_the_probe();
-        read_a_pixel_of_the_probe();
-        EXPECT_EQ(2, inner.count());
+        EXPECT_EQ(1, outer.count());
     }
-    read_a_pixel_of_the_probe();
-    EXPECT_EQ(1, outer.count());
+    // Both scopes are over: the same error fails the case again.
+    EXPECT_NONFATAL_FAILURE(read_a_pixel_of_the_probe(), "BadMatch (invalid parameter attributes) in X_GetImage");
     XDestroyWindow(x.display, probe_window);
 }
 
